When a WebDAV upload or download fails, some error texts leave out facts that the code already has. If the upload's own temporary file or short copy cannot be deleted, the message says it stays on the server but not why. If the server accepts the move yet no file holds the target, the message does not say whether a folder or nothing is there. A truncated download reports one announced size without its source. Please extend these messages with those details, so a failure can be diagnosed from its text. Error codes and existing wording should stay, with the details added at the end.

The failure texts of this back end are often all that remains of a failed transfer, so I start from what each one can tell a person who has only the text. Three of them are weaker than they need to be. In each case the missing fact is already in a local variable, or was in one just before it was thrown away, so none of this needs another request to the server.

The first weakness is in the clean-up of an upload. `delete_own` sends a DELETE and reduces the answer to a `bool`. A client failure, a 403, a 423 and a 207 that holds a failed member all become `false`. `finish_upload` can then only write that the temporary file, or the short copy, stays on the server. Somebody who has to remove that file by hand wants to know whether the account may not delete, the entry is locked or the connection dropped, and the text does not say.

The second is the check after a MOVE that the server accepted. The condition `!placed->exists || placed->is_dir` joins two different situations under the text "but holds no file". Nothing at the target suggests that the server lost or renamed the file. A folder there suggests that one appeared in the meantime, or that the server put the file inside it. `placed` separates the two cases already, so the message can as well.

The third is the truncated download. `expected` is the larger of the PROPFIND size and the Content-Length of the GET, and the message prints only that larger number. If the PROPFIND size is the larger one, the listing may be stale or the file may have changed. If Content-Length is the larger one, the body itself was cut short. These point to different faults, yet they read the same.

For the DELETE, the reason has to get out of the function that sends it. Changing the return type of `delete_own` would be the obvious way, but it is a private member declared in the class header, and this change should stay within one source file. `request` is public, so a file-local coroutine, `delete_failure`, can take the back end by reference, send the same DELETE and answer an optional text: none once the entry is gone, otherwise the reason. `finish_upload` awaits that directly.

`delete_own` keeps its declared contract and becomes the negation of `delete_failure`, so there is still one rule for when an entry counts as gone. A 404 still counts, and other answers still go through `check_change_status`. The context passed there becomes "DELETE " plus the path instead of plain "DELETE", because its text is now read by a person. `finish_upload` no longer needs the `bool` form. Whether anything else calls `delete_own` still has to be checked, and if nothing does, it can go when the header is next touched.

Take an upload of `/docs/a.txt` whose MOVE is refused, and suppose the DELETE of `/docs/a.txt.cv-partial` answers 403. Today the refusal ends in "; the temporary file /docs/a.txt.cv-partial stays on the server". With the new lines the same text goes on with ": DELETE /docs/a.txt.cv-partial: HTTP 403". If the DELETE fails in the client instead, for instance on a timeout, the added part is that failure's own message, which names the method and the URL. The code is still `refusal.code()`, so whoever branches on it gets what they get today.

For a download, suppose the PROPFIND gives 10 bytes and the GET carries a Content-Length of 6 and delivers 6. Today the text ends with "the server announced 10 bytes and sent 6", which looks like a broken transfer. The new text adds " (PROPFIND 10, Content-Length 6)", and it becomes clear that the GET was consistent with itself and that the listing disagrees. If the body is chunked and ends after 6 bytes, the addition is only " (PROPFIND 10)".

That second form is deliberate. The sink records `content_length` only when a chunk reaches it, so with an empty body `sink->length` probably stays empty even if the header was sent. Writing "no Content-Length" there could be false, so `announced_sizes` lists only the sizes that are known. The parentheses are never empty: the branch needs `received < expected`, so `expected` is above zero and at least one of the two sizes was given.

To tell a PROPFIND that gave no size from one that gave 0, `announced` becomes an optional. The assignment in the loop works unchanged, and the comparison uses `value_or(0)`, which is the value the variable starts with today. The decision whether a download is short is therefore the same for every combination of sizes, and only the wording after it changes.

I considered writing these facts to a log and leaving the messages alone. The message is the better place, because it reaches the person who has to act, and these functions already build their texts by appending what they know. I put every addition at the end, so the present wording survives as a prefix and a check that looks for it still matches. A test that compares one of these texts in full would need the longer form, so that is worth a search before merging. The new texts hold only paths, the URL and the failure text of a failed DELETE, statuses and sizes, besides their fixed words, and I add no credentials to them.

Tests should pin a refused MOVE with a refused DELETE, expecting the DELETE's status at the end and the refusal's code unchanged. The same clean-up with a 404 should add nothing. A short copy that cannot be deleted should carry its reason too. An accepted MOVE should be followed once by a 404 and once by a collection at the target, giving ": nothing has the name" and ": a folder has the name". For downloads, one short body with both sizes and one with only the PROPFIND size cover the two forms of the suffix.

@@ -8,6 +8,45 @@
 #include <system_error>
 
 namespace corvane::webdav {
+
+namespace {
+
+// Deletes an entry the upload made itself: none once it is gone (a 404 counts), else why the
+// server may still hold it, in the words of the DELETE's own failure.
+runtime::Task<std::optional<std::string>> delete_failure(WebdavBackend& backend,
+                                                         const RemoteConn& conn,
+                                                         const std::string& password,
+                                                         const std::string& path) {
+    std::optional<std::string> why;
+    auto removed = co_await backend.request(conn, password, "DELETE", path, {});
+    if (!removed) {
+        why = removed.error().message();
+    } else if (removed->status != 404) {
+        if (auto ok = check_change_status("DELETE " + path, *removed); !ok) {
+            why = ok.error().message();
+        }
+    }
+    co_return why;
+}
+
+// The sizes the server announced for a file, each after the name of its source; a size that is
+// not known is left out.
+std::string announced_sizes(const std::optional<std::uint64_t>& listed,
+                            const std::optional<std::uint64_t>& length) {
+    std::string text;
+    if (listed) {
+        text = "PROPFIND " + std::to_string(*listed);
+    }
+    if (length) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "Content-Length " + std::to_string(*length);
+    }
+    return text;
+}
+
+} // namespace
 
 RemoteTask<Response> WebdavBackend::put_new(const RemoteConn& conn, const std::string& password,
                                             const std::string& local,
@@ -91,8 +130,7 @@
 
 runtime::Task<bool> WebdavBackend::delete_own(const RemoteConn& conn, const std::string& password,
                                               const std::string& path) {
-    auto removed = co_await request(conn, password, "DELETE", path, {});
-    co_return removed && (removed->status == 404 || check_change_status("DELETE", *removed));
+    co_return !co_await delete_failure(*this, conn, password, path);
 }
 
 RemoteTask<void> WebdavBackend::finish_upload(const RemoteConn& conn, const std::string& password,
@@ -106,12 +144,12 @@
     if (auto ok = check_change_status(context, *moved); !ok) {
         // The temporary file is this upload's own: it must not linger beside the file it
         // failed to become.
-        const bool removed = co_await delete_own(conn, password, temporary);
+        const auto kept = co_await delete_failure(*this, conn, password, temporary);
         RemoteError refusal =
             co_await refused_move(conn, password, target, moved->status, std::move(ok.error()));
-        if (!removed) {
+        if (kept) {
             refusal = RemoteError(refusal.code(), refusal.message() + "; the temporary file " +
-                                                      temporary + " stays on the server");
+                                                      temporary + " stays on the server: " + *kept);
         }
         co_return fail(std::move(refusal));
     }
@@ -126,14 +164,16 @@
     }
     if (!placed->exists || placed->is_dir) {
         co_return fail(io_error(context + ": the server answered " + std::to_string(moved->status) +
-                                " but holds no file " + target));
+                                " but holds no file " + target +
+                                (placed->exists ? ": a folder has the name"
+                                                : ": nothing has the name")));
     }
     if (placed->size && *placed->size < size) {
         // The short file is this upload's own.
         std::string text = "PUT " + target + ": the server kept " + std::to_string(*placed->size) +
                            " of " + std::to_string(size) + " bytes";
-        if (!co_await delete_own(conn, password, target)) {
-            text += "; the short copy stays on the server";
+        if (const auto kept = co_await delete_failure(*this, conn, password, target)) {
+            text += "; the short copy stays on the server: " + *kept;
         }
         co_return fail(io_error(std::move(text)));
     }
@@ -221,8 +261,9 @@
     if (!items) {
         co_return fail(io_error(std::move(items.error())));
     }
-    // The server's size of the file: fewer bytes than it announced is no whole file.
-    std::uint64_t announced = 0;
+    // The server's size of the file, where the PROPFIND gives one: fewer bytes than it
+    // announced is no whole file.
+    std::optional<std::uint64_t> announced;
     for (const DavItem& item : *items) {
         if (item.is_dir) {
             co_return fail(RemoteError(Code::Unsupported, std::string(folder_transfer_text)));
@@ -268,12 +309,14 @@
     } else if (auto ok = check_status("GET " + path, fetched->status); !ok) {
         // The body of a refusal is no part of the file.
         failure = std::move(ok.error());
-    } else if (const std::uint64_t expected = std::max(announced, sink->length.value_or(0));
+    } else if (const std::uint64_t expected =
+                   std::max(announced.value_or(0), sink->length.value_or(0));
                sink->received < expected) {
         // A body that ends early without a length (the connection closed, a last chunk sent
         // early) reads as complete to HTTP: the sizes the server announced tell.
         failure = io_error("GET " + path + ": the server announced " + std::to_string(expected) +
-                           " bytes and sent " + std::to_string(sink->received));
+                           " bytes and sent " + std::to_string(sink->received) + " (" +
+                           announced_sizes(announced, sink->length) + ")");
     } else if (auto written = co_await sink->out.finish(); !written) {
         failure = std::move(written.error());
     }
